The tests that kill an operation midway are meant to show that nothing is lost, but several kinds of damage pass unnoticed. A rollback that leaves no build at all counts as finished, and so does a patch update that loses the older build. A stray folder is overlooked when another channel lists a build of the same number, and a second listed copy of a build goes unseen. After the operation is asked again, nobody looks for strays or temporary leftovers. These cases should fail the tests, so that a pass means the install tree is really intact.

The promise of these tests is that a kill loses nothing and leaves nothing half made. I start from the condition that decides whether an operation has ended, because the retry depends on it. For the rollback row that condition is `!builds.contains("1.2")`. It says which build has to be gone and nothing about which one has to remain.

An example shows the hole. Suppose a killed rollback, followed by the next start, leaves an install tree without any builds. `listedBuilds().keys()` is then empty, and `!builds.contains("1.2")` is true for an empty list. The retry is skipped, and the final `EXPECT_TRUE(row.done(...))` passes. `expectListedBuildsWhole` passes as well, since it loops over the listed builds and there are none. The worst possible result of a rollback is therefore a green test.

The patch row has the same flaw in a milder form. Its condition is `has("1.2")`, so a list holding only 1.2 counts as done although 1.1 was there before the update. The rollback row starts from `installBoth`, and its comment says that this is where an undisturbed patch ends, with 1.1 and 1.2 both present. The right end state of the patch is thus known exactly, and the condition can state it.

I make both conditions exact: the patch has ended when the list equals 1.1 and 1.2, and the rollback has ended when it equals 1.1 alone. For the empty list the rollback condition now gives false. For a list with only 1.2 the patch condition now gives false. The install rows can keep `has("1.1")`, because they start from an empty root and have no older build to lose.

An exact end condition alone would report a lost build late and in a confusing way, as a retry that cannot form its request or ends in the wrong list. I want the loss to show right after the kill. The undisturbed run already gives what is needed: a build listed both in `start` and in `after` is one that the operation leaves in place, so no kill may remove it. I collect these as `kept`. For the patch and the rollback that is 1.1, and for the installs it is empty.

I derive `kept` from the two maps and do not add another field to `Row`. The loop over `after` already tests `start.contains(it.key())` to decide whose files to record, so the other branch of that test is exactly the set I need. A separate field would repeat the end conditions by hand and could drift away from them.

The second weakness is in `unlisted()`. It collects the listed builds as bare folder names through `QFileInfo(directory).fileName()` and then asks whether each name found in a channel is among them. Suppose `ch-0` lists 1.1 and `ch-1` holds a folder 1.1 without a marker. The name 1.1 is in the list, so the stray folder passes, and `channelHoldsABuild` becomes true for `ch-1` as well, so the channel passes too. A file `1.1.vmoptions` in `ch-1` is excused for the same reason.

Comparing whole paths closes this. I resolve each listed directory with `canonicalFilePath()` and build the candidate from the channel's canonical path plus the entry's name. Both sides have to be resolved, since the temporary folder may itself lie behind a symbolic link. I deliberately do not resolve the entry itself: a stray link that points at a listed build would then be taken for that build, whereas today its foreign name gives it away.

I also considered resolving `location() + "/apps"` once at the top, which looks simpler. For a folder that does not exist `canonicalFilePath()` returns an empty string, and a `QDir` made from an empty string means the current directory. A tree without an `apps` folder would then make the check walk through an unrelated place. Resolving each channel that was actually found avoids this, and the relative paths in the report stay as they are.

The third gap is in `listedBuilds()`. It is a map keyed by build number, so a second listed folder with the same number silently replaces the first. An interrupted install that ends up in two channels would look like a single build. I add an expectation before the insert that the number is not there yet, with both folders in the message. Changing the return type would force every caller to change, and the tests have only one tool in the tree, so one folder per number is the right rule here.

The last gap is about time. After the kill, the uninstall and operation tests look for strays and for temporary leftovers, but after the repeated operation they look only at the builds that are still listed, and the move test does likewise after its next move. A repeated install that leaves a half-made folder behind would pass. I put the checks together in one helper, `expectTreeWhole`, which takes the builds that have to be listed, and I call it after the kill in the uninstall and operation tests and after the repeated request in all three.

The undisturbed run deserves the same look, because its result is the yardstick for everything after it. At present the files of a new build are recorded from that run, but the files of a build that was there before are not compared at that point. Calling the helper once the new builds are recorded compares the older ones with what they held at the start. For a new build this comparison is trivially true, which does no harm.

These stricter checks should hold for the program as it is. The read-only package test probably covers the same ground already, since it expects no strays and an empty temporary folder after each successful operation. For the uninstall the list of required builds has to be empty, because a kill may fall between the removal of two builds, and either one may rightly be gone. I keep the existing check on the marker of 1.1 there.

The path comparison is the one piece of logic that can regress without any sign, because a healthy program never makes a stray folder. I therefore pin it with a small test of its own: install 1.1, confirm that nothing is stray, and then write a file into `ch-1/1.1` and a `1.1.vmoptions` beside that folder. By names alone, `unlisted()` returns an empty list for this tree. By whole paths it returns the folder, the options file and the channel `ch-1`, in that order, while `listedBuilds()` still shows only 1.1.

@@ -246,8 +246,13 @@
     QMap<QString, QString> listedBuilds() const
     {
         QMap<QString, QString> builds;
-        for (const LocalFeedItem& item : LocalApplicationsFeedLoader(location()).start().value)
+        for (const LocalFeedItem& item : LocalApplicationsFeedLoader(location()).start().value) {
+            // The map has room for one folder a number: a second one would hide the first.
+            EXPECT_FALSE(builds.contains(item.getBuild()))
+                << "build " << item.getBuild().toStdString() << " is listed twice: " << builds.value(item.getBuild()).toStdString()
+                << " and " << item.getInstallDir().toStdString();
             builds.insert(item.getBuild(), item.getInstallDir());
+        }
         return builds;
     }
 
@@ -289,20 +294,24 @@
     // inside a listed build are expectListedBuildsWhole's.
     QStringList unlisted() const
     {
+        // Whole paths, since a folder of the same number may lie in another
+        // channel; resolved, since the temporary folder may be behind a link.
         QStringList listed;
         for (const QString& directory : listedBuilds())
-            listed << QFileInfo(directory).fileName();
+            listed << QFileInfo(directory).canonicalFilePath();
         QStringList found;
         const QDir apps(location() + "/apps");
         constexpr QDir::Filters ALL = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
         for (const QFileInfo& type : apps.entryInfoList(ALL)) {
             bool typeHoldsABuild = false;
             for (const QFileInfo& channel : QDir(type.filePath()).entryInfoList(ALL)) {
+                const QString folder = channel.canonicalFilePath() + "/";
                 const QStringList names = QDir(channel.filePath()).entryList(ALL);
                 bool channelHoldsABuild = false;
                 for (const QString& name : names) {
-                    const QString build = name.section('.', 0, -2);
-                    if (listed.contains(name))
+                    // The build that a file beside the builds would belong to.
+                    const QString build = folder + name.section('.', 0, -2);
+                    if (listed.contains(folder + name))
                         channelHoldsABuild = true;
                     else if (name != ".history.json" && name != ".channel.settings.json"
                         && !((name.endsWith(".vmoptions") || name.endsWith(".plugins")) && listed.contains(build)))
@@ -332,6 +341,19 @@
             EXPECT_EQ(filesOf(it.value()), expected.value(it.key())) << "build " << it.key().toStdString() << " " << moment.toStdString();
     }
 
+    // The install tree is intact: the builds of `kept` are listed, every
+    // listed build holds all of its files, nothing else lies in the tree,
+    // and the programs' temporary location is empty.
+    void expectTreeWhole(const QStringList& kept, const QString& moment) const
+    {
+        const QStringList builds = listedBuilds().keys();
+        for (const QString& build : kept)
+            EXPECT_TRUE(builds.contains(build)) << "build " << build.toStdString() << " is lost " << moment.toStdString();
+        expectListedBuildsWhole(moment);
+        EXPECT_EQ(unlisted(), QStringList()) << moment.toStdString();
+        EXPECT_EQ(temporaryLeftovers(), QStringList()) << moment.toStdString();
+    }
+
     // Starts the requests and kills the program `delayMs` after its log shows
     // `startLine`; false when the program ended first.
     bool killAfter(const QStringList& requests, const QString& startLine, qint64 delayMs) const
@@ -385,6 +407,25 @@
 }
 
 } // namespace
+
+// The search for strays, which the tests below rest on, goes by whole paths:
+// a folder without its marker, and the options file beside it, are seen
+// though another channel lists a build of the same number.
+TEST_F(KilledOperations, AStrayFolderIsSeenThoughAnotherChannelListsItsNumber)
+{
+    const QString root = home.filePath("root");
+    ASSERT_TRUE(JsonEditor::saveJsonFile(settingsFile(), QJsonObject { { "install_location", root } }).ok);
+    const QList<QJsonObject> installed = run({ installRequest("1.1") });
+    ASSERT_TRUE(errors(installed).isEmpty()) << errors(installed).join('\n').toStdString();
+    ASSERT_EQ(listedBuilds().keys(), (QStringList { "1.1" }));
+    ASSERT_EQ(unlisted(), QStringList());
+
+    const QString stray = TOOL + "/ch-1";
+    ASSERT_TRUE(writeFile(root + "/apps/" + stray + "/1.1/lib/part.bin", "part"));
+    ASSERT_TRUE(writeFile(root + "/apps/" + stray + "/1.1.vmoptions", "-Xmx1g\n"));
+    EXPECT_EQ(listedBuilds().keys(), (QStringList { "1.1" }));
+    EXPECT_EQ(unlisted(), (QStringList { stray + "/1.1", stray + "/1.1.vmoptions", stray }));
+}
 
 TEST_F(KilledOperations, AKilledUninstallLeavesOnlyWholeBuildsListed)
 {
@@ -404,9 +445,8 @@
         ASSERT_TRUE(copyTree(snapshot, root));
         killed += killAfter({ request }, "Action: Uninstall", length * point / kills) ? 1 : 0;
         const QList<QJsonObject> statuses = run({ statusRequest() });
-        expectListedBuildsWhole(QStringLiteral("after kill %1").arg(point));
-        EXPECT_EQ(unlisted(), QStringList());
-        EXPECT_EQ(temporaryLeftovers(), QStringList());
+        // A kill may fall between two builds, so either may be gone already.
+        expectTreeWhole({}, QStringLiteral("after kill %1").arg(point));
         // The next uninstall ends the job.
         if (!listedBuilds().isEmpty()) {
             const QString again = channelRequest("uninstallApplication", statuses);
@@ -415,6 +455,7 @@
         }
         EXPECT_TRUE(listedBuilds().isEmpty());
         EXPECT_FALSE(QFileInfo::exists(root + "/apps/" + TOOL + "/ch-0/1.1/.feed"));
+        expectTreeWhole({}, QStringLiteral("after the next uninstall, kill %1").arg(point));
     }
     std::printf("uninstall: %d of %d kills hit the running uninstall\n", killed, kills);
 }
@@ -464,11 +505,12 @@
                         publish(2);
                     },
                 [this](const QList<QJsonObject>& statusLines) { return channelRequest("updateApplication", statusLines); },
-                "Action: Update", has("1.2") };
+                "Action: Update", [](const QStringList& builds) { return builds == QStringList { "1.1", "1.2" }; } };
         // The rollback starts where an undisturbed patch ends: 1.1 and 1.2, both large.
+        // It ends with 1.1 alone; a tree without any build is a loss, not an end.
         return { [this, root] { installBoth(root); },
             [this](const QList<QJsonObject>& statusLines) { return channelRequest("rollbackApplication", statusLines); },
-            "Action: Rollback", [](const QStringList& builds) { return !builds.contains("1.2"); } };
+            "Action: Rollback", [](const QStringList& builds) { return builds == QStringList { "1.1" }; } };
     }
 };
 
@@ -490,10 +532,15 @@
     const qint64 length = lengthOf({ request }, row.startLine);
     ASSERT_TRUE(row.done(listedBuilds().keys()));
     const QMap<QString, QString> after = listedBuilds();
+    // The builds that the operation leaves in place: no kill may lose them.
+    QStringList kept;
     for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
-        if (!start.contains(it.key()))
+        if (start.contains(it.key()))
+            kept << it.key();
+        else
             expected.insert(it.key(), filesOf(it.value()));
     }
+    expectTreeWhole(kept, "after the undisturbed run");
 
     const int kills = killCount();
     int killed = 0;
@@ -502,9 +549,7 @@
         ASSERT_TRUE(copyTree(before, root));
         killed += killAfter({ request }, row.startLine, length * point / kills) ? 1 : 0;
         const QList<QJsonObject> statuses = run({ statusRequest() });
-        expectListedBuildsWhole(QStringLiteral("after kill %1").arg(point));
-        EXPECT_EQ(unlisted(), QStringList());
-        EXPECT_EQ(temporaryLeftovers(), QStringList());
+        expectTreeWhole(kept, QStringLiteral("after kill %1").arg(point));
         if (!row.done(listedBuilds().keys())) {
             const QString again = row.request(statuses);
             ASSERT_FALSE(again.isEmpty());
@@ -512,7 +557,7 @@
             EXPECT_TRUE(errors(lines).isEmpty()) << errors(lines).join('\n').toStdString();
         }
         EXPECT_TRUE(row.done(listedBuilds().keys())) << listedBuilds().keys().join(' ').toStdString();
-        expectListedBuildsWhole(QStringLiteral("after the next try, kill %1").arg(point));
+        expectTreeWhole(after.keys(), QStringLiteral("after the next try, kill %1").arg(point));
     }
     std::printf("%s: %d of %d kills hit the running operation\n", GetParam(), killed, kills);
 }
@@ -578,7 +623,7 @@
             EXPECT_EQ(location(), target);
         }
         EXPECT_EQ(listedBuilds().keys(), (QStringList { "1.1", "1.2" }));
-        expectListedBuildsWhole(QStringLiteral("after the next move, kill %1").arg(point));
+        expectTreeWhole({ "1.1", "1.2" }, QStringLiteral("after the next move, kill %1").arg(point));
         EXPECT_FALSE(QFileInfo::exists(root + "/apps"));
     }
     std::printf("move %s: %d of %d kills hit the running move, %d found done at the next start\n", name, killed, kills, done);
